HttpClient writes several small steps out more than once. stream() repeats the "zero means unset" test and the millisecond conversion for each of its two libcurl timeouts, and it repeats the append step when it builds the header list. send() and send_head_only() each copy the status and headers by hand, and send_head_only() also tracks in a separate flag whether a head arrived. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Requests, results, errors and the public interface must stay exactly as they are.

The repetition sits in three spots of the client, and all of it belongs to the job of turning an HttpRequest into libcurl options and a response head into an HttpResponse. None of it is wrong today. The trouble is that each rule is stated twice, so whoever changes one copy has to remember the other.

The first spot is the timeouts in stream(). The total limit and the connect limit both follow the same rule: if count() is nonzero, cast it to long and pass it to curl_easy_setopt, otherwise leave the option alone. Only the option and the value differ. I want one function, set_limit, that takes the handle, the CURLoption and the duration, and holds both the zero test and the cast. The choice between the request's total timeout and the client's default stays in stream(), because it applies to the total limit alone.

The second spot is the header list. libcurl's curl_slist_append takes the old list and returns the new one, so with a unique_ptr each append becomes a release inside a reset. That expression is easy to misread, and it stands once in the loop over the request's headers and once more for the "Expect:" line. I move the building of the list into header_lines, where a small local lambda does the append and both kinds of line go through it. The comments about the empty-value form and about "Expect: 100-continue" move along, since they explain the text of the lines and not the transfer.

For the header lines themselves I can check the text by example. A header named X-Empty with an empty value gives "X-Empty;" now, because the present loop adds ";" and then an empty string. The new expression joins the name, ";" and the empty value, which is "X-Empty;" again. Accept with the value text/html gives "Accept: text/html" both ways. The order is the request's order with "Expect:" last, as it is now. That matters because HttpRequest documents its headers as sent in that order.

Ownership of the list needs care, because libcurl does not copy it. header_lines returns the unique_ptr by value, and stream() keeps it in a local variable at the same point where it declares list today. The pointer given to CURLOPT_HTTPHEADER therefore stays valid until stream() returns, and the existing comment about the variable outliving the transfer remains true. Returning a raw curl_slist pointer would be shorter but would hand the cleanup back to stream(), so I do not do that.

The third spot is the response head. send() and send_head_only() each have an on_head lambda that assigns status and headers to a local HttpResponse. send_head_only() also sets a bool named head, because an HttpResponse that exists from the start cannot say whether anything was ever stored in it. This flag is what makes the two lambdas differ, and a shared handler that only fills an HttpResponse would leave it behind as a special case.

So I let both functions hold a std::optional<HttpResponse> instead. The shared function store_head returns a handler that assigns a fresh response with the status, the headers and an empty body. Until a head arrives the optional is empty, which is exactly what the flag recorded. send_head_only() can then test resp itself, and both functions can move the optional straight into the pair they return, since the first member of that pair already has this type.

In send() the change means that on_chunk now writes through resp->body, which is only valid once on_head has run. StreamHandlers promises this: on_head runs once with the final status and headers before any body byte. The same promise covers a successful response without a body, where send() must still return an engaged optional. I put a short comment at the append that names this dependency, because a reader of send() alone could wonder about it. If the transfer fails, send() returns nullopt and the error as before, and whatever was stored in resp is dropped.

Two cases show that send_head_only() keeps its results. For an answer of 404, the present lambda sets head to true and status to 404, and the function returns that response with no error. With the new lines the handler fills resp with status 404, the test on resp passes, and the same pair comes back. If the connection is refused, on_head does not run, so today head stays false and the libcurl error is returned. In the new code resp stays empty and the same branch returns the same error. The "no response" fallback for a missing head without an error stays too.

I considered expressing send_head_only() through send(), or giving both a common private member function. The first does not work, because send() reads the whole body while send_head_only() refuses the first chunk. The second needs a declaration in the header for very little gain. Functions in the unnamed namespace are enough, and they leave the class and its callers alone. The gateway and the write-back code both call send_head_only(), and the updater calls send() and stream(), so the signatures and the returned pairs must not move.

The timeouts can be checked the same way. With a total_timeout of 200 ms, which an existing test of a slow endpoint uses, the present line passes 200 as a long to CURLOPT_TIMEOUT_MS, and set_limit does the same. With a connect_timeout of zero, neither version touches CURLOPT_CONNECTTIMEOUT_MS, so libcurl keeps its own default. A negative value is nonzero and reaches libcurl in both versions, so I do not add a stricter test there.

As the behaviour is meant to stay put, the tests should pin the results and not the helpers. Useful checks are an empty header value arriving as an empty header, a 204 through send() giving a response with an empty body, send_head_only() returning a 404 as a response, and a refused connection returning an error with no response. Some of these probably exist already in the HTTP tests, which has to be checked before any are added.

@@ -33,6 +33,24 @@
 struct SlistDeleter {
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+using HeaderLines = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Builds the list of header lines that libcurl sends, in the order of the request.
+HeaderLines header_lines(const HeaderList& headers) {
+  HeaderLines list;
+  // libcurl takes the old list and returns the extended one, so ownership passes through it.
+  auto append = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : headers) {
+    // libcurl reads "Name:" with nothing after it as an order to drop that header. "Name;" is its
+    // form for sending the header with an empty value.
+    append(name + (value.empty() ? ";" : ": ") + value);
+  }
+  // libcurl adds "Expect: 100-continue" to large POSTs, which delays them.
+  append("Expect:");
+  return list;
+}
 
 // The state of one request. It lives on the stack of stream(), and libcurl hands its address back
 // to each callback. The flags record why a callback broke off, which the libcurl result code alone
@@ -123,6 +141,19 @@
     return 1;  // aborts the transfer with CURLE_ABORTED_BY_CALLBACK
   }
   return 0;
+}
+
+// Sets one of libcurl's millisecond limits. Zero means unset and leaves the option alone.
+void set_limit(CURL* c, CURLoption option, std::chrono::milliseconds limit) {
+  if (limit.count()) curl_easy_setopt(c, option, static_cast<long>(limit.count()));
+}
+
+// Makes an on_head handler that stores the status and the headers in `resp`, which stays empty
+// when no head arrives. The handler keeps a reference, so `resp` must outlive the transfer.
+auto store_head(std::optional<HttpResponse>& resp) {
+  return [&resp](long status, const HeaderList& headers) {
+    resp = HttpResponse{status, headers, {}};
+  };
 }
 
 }  // namespace
@@ -209,10 +240,8 @@
   // Zero means unset: the request's limit wins, then the client's default, and if both are zero
   // the transfer has no total limit.
   auto total = req.total_timeout.count() ? req.total_timeout : options_.default_total_timeout;
-  if (total.count()) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-  if (req.connect_timeout.count()) {
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-  }
+  set_limit(c, CURLOPT_TIMEOUT_MS, total);
+  set_limit(c, CURLOPT_CONNECTTIMEOUT_MS, req.connect_timeout);
   t.cancel = req.cancel;
   if (req.stall_timeout.count() || req.cancel) {
     // libcurl's own low-speed check averages over several seconds and
@@ -242,17 +271,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  for (const auto& [name, value] : req.headers) {
-    std::string line = name;
-    // libcurl reads "Name:" with nothing after it as an order to drop that header. "Name;" is its
-    // form for sending the header with an empty value.
-    line += value.empty() ? ";" : ": ";
-    line += value;
-    list.reset(curl_slist_append(list.release(), line.c_str()));
-  }
-  // libcurl adds "Expect: 100-continue" to large POSTs, which delays them.
-  list.reset(curl_slist_append(list.release(), "Expect:"));
+  auto list = header_lines(req.headers);
   // The list is not copied either, so it is owned by a variable that outlives the transfer.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
@@ -281,14 +300,12 @@
 // and only the error is returned.
 std::pair<std::optional<HttpResponse>, std::optional<HttpError>> HttpClient::send(
     const HttpRequest& req) {
-  HttpResponse resp;
+  std::optional<HttpResponse> resp;
   StreamHandlers h;
-  h.on_head = [&](long status, const HeaderList& headers) {
-    resp.status = status;
-    resp.headers = headers;
-  };
+  h.on_head = store_head(resp);
   h.on_chunk = [&](std::string_view chunk) {
-    resp.body.append(chunk);
+    // on_head always runs before the first chunk, so the response is there by now.
+    resp->body.append(chunk);
     return true;
   };
   if (auto err = stream(req, h)) return {std::nullopt, std::move(err)};
@@ -299,16 +316,10 @@
 // whether on_head ran.
 std::pair<std::optional<HttpResponse>, std::optional<HttpError>> HttpClient::send_head_only(
     const HttpRequest& req) {
-  HttpResponse resp;
-  bool head = false;
-  auto err = stream(req, {.on_head =
-                              [&](long status, const HeaderList& headers) {
-                                head = true;
-                                resp.status = status;
-                                resp.headers = headers;
-                              },
+  std::optional<HttpResponse> resp;
+  auto err = stream(req, {.on_head = store_head(resp),
                           .on_chunk = [](std::string_view) { return false; }});
-  if (!head) return {std::nullopt, err ? std::move(err) : HttpError{"no response"}};
+  if (!resp) return {std::nullopt, err ? std::move(err) : HttpError{"no response"}};
   return {std::move(resp), std::nullopt};
 }
 
